The game-complete screen tests leave parts of the screen's behaviour unpinned. The token check uses the same number for the level and the level count, so mixing the two up would pass. The fixture has no label showing the level number, and label contents are checked only after level 3. Which scene index counts as the last level is never asked directly. Please cover label contents after wins on levels 1 to 3, a label the screen was not given, the last-level answer for each scene in the test build list, and repeated showings of the screen.

The weakest spot is the token test. It calls GameCompleteScreen::expand with score 12, coins 3400, level 45 and levels 45. Since the last two arguments are equal, nothing in that table can tell {level} from {levels}. If expand put the level count where the level number belongs, "Level {level}: {coins} in the bank" would still become "Level 45: 3400 in the bank" and the check would pass.

Passing 7 as the level and keeping 45 as the count removes that blind spot. The same text must then give "Level 7: 3400 in the bank", and a swapped implementation would give "Level 45: 3400 in the bank" and fail. I also want one text that uses both tokens, so "Level {level} of {levels}" has to read "Level 7 of 45". The text "{levels}{level}{coins}{score}" must give "457340012", which fixes the order and leaves no separators to hide behind. A text with a line break covers the two-line labels a win screen may well use.

An alternative is to give every row of the table its own four numbers. That would be more flexible, but each row would carry four more integers, and the reader would have to match them to tokens by position. One set of four distinct values already separates all four tokens, so I keep the single call and the short rows.

The fixture has a similar gap. Its two labels use {score}, {levels} and {coins}, so the step in which the screen supplies its own level number is not exercised at all. Correct substitution in expand says nothing about which number the component passes in. I therefore add a third label, "Level {level} of {levels}", and place it directly on the win screen, outside both panels, because it makes sense after any level.

A fourth label holds tokens but is deliberately left out of the screen's texts. The header of GameCompleteScreen says that the labels listed in texts are written, and the tests should hold it to that. If the component ever searched its children for labels instead, "{score} of {coins}" would be rewritten and the check would fail. The fixture also has to keep a pointer to the component, because the tests need to ask it questions, so the local reference in the tweak becomes a member.

Next come the label contents after the earlier levels. The existing loop over levels 1 to 3 looks only at whether the win screen shows and which panel is active. I add a test that wins all three levels in turn within one RunWorld, starting from a balance of 100. The saved preferences live in RunWorld and carry over between levels, so each win should be banked on top of the previous ones, which a single build cannot show.

Worked through, level 1 with 5 points gives "+5 coins banked", "All 3 levels cleared, 105 coins" and "Level 1 of 3". Level 2 with 0 points gives "+0 coins banked", and the balance stays at 105. Level 3 with 7 points gives a balance of 112 and "Level 3 of 3". The zero is worth having, because a win without any coins is an ordinary result and the label should show a plain 0. I expect the summary to be filled on levels 1 and 2 even though its panel is hidden there. The existing level 3 checks already expect the reverse case, a filled coins label inside the hidden level-complete panel.

The last-level rule is public as isLastLevel, yet so far it is tested only through the panels, and only for the level being played. Asking it directly for indices 0 to 3 covers the menu, which has index 0 and must not count as a level. I ask from level 1 and again from level 3, so an implementation that looked at the current scene instead of its argument would be caught. An assertion that the test build list holds 4 scenes comes first, so a change to the test data fails with a clear cause. I leave out indices beyond the list, because the documented rule does not clearly settle them.

The loop over the panels also gains two checks made before the win: the usual panel is active and the congratulations are not. That is simply how the fixture sets the panels up. On level 3 it matters, because it proves that the switch happens when the screen shows and not while the scene starts. Without it, a component that chose the panel too early would still satisfy the checks made after the win.

The second showing of the screen is checked today with one balance, 200, and only on the summary. I turn that block into a loop over 200 and then 30. The third showing tests that the scene's text is still the source after a refill, and the falling balance rules out anything that only counts upwards. With 30 saved, the summary must read "All 3 levels cleared, 30 coins". The coins label must still say "+7 coins banked", the new label must still say "Level 3 of 3", and the congratulations panel must remain the active one.

In that block, PlayerScored is called with 0 after the win, under a comment saying that it is ignored. A positive value would be a stronger check, but whether the controller really drops such points is its own rule, and that would still have to be checked in GameControl. The subject here is the screen, so the call stays as it is and runs once for each showing.

All of this relies on behaviour that the screen's header states or that the present checks already imply, so I expect no production code to change. The main thing to watch is pointer lifetime: the label, panel and component pointers belong to the scene built last. Every loop over levels therefore calls build before using them, and the tweak assigns all of them anew each time. No existing check is dropped, and the one expected text that changes, from level 45 to level 7, becomes stricter.

@@ -22,13 +22,17 @@
     const Case cases[] = {
         {"+{score} coins banked", "+12 coins banked"},
         {"All {levels} levels cleared", "All 45 levels cleared"},
-        {"Level {level}: {coins} in the bank", "Level 45: 3400 in the bank"},
+        {"Level {level}: {coins} in the bank", "Level 7: 3400 in the bank"},
+        {"Level {level} of {levels}", "Level 7 of 45"},
+        {"{levels}{level}{coins}{score}", "457340012"},
+        {"+{score}\n{coins} in the bank", "+12\n3400 in the bank"},
         {"{score}{score}", "1212"},
         {"{scores} {unknown} { } {", "{scores} {unknown} { } {"},
         {"", ""},
     };
+    // Four different numbers, so that no token can pass for another.
     for (const Case& c : cases) {
-        EXPECT_EQ(GameCompleteScreen::expand(c.text, 12, 3400, 45, 45), c.expected) << c.text;
+        EXPECT_EQ(GameCompleteScreen::expand(c.text, 12, 3400, 7, 45), c.expected) << c.text;
     }
 }
 
@@ -42,9 +46,12 @@
     eng::SceneObject* gamePanel = nullptr;
     eng::Text* coins = nullptr;
     eng::Text* summary = nullptr;
+    eng::Text* place = nullptr;
+    eng::Text* unlisted = nullptr;
+    GameCompleteScreen* screen = nullptr;
 
     // A fixture level at `index` of the test build list (levels 1 to 3) whose win screen holds
-    // both panels and two labels with tokens.
+    // both panels, three labels with tokens and one more that the screen is not told about.
     void build(int index) {
         LevelOptions opt;
         opt.sceneIndex = index;
@@ -59,10 +66,14 @@
             coins->text = "+{score} coins banked";
             summary = &w.createObject("Summary", gamePanel).addComponent<eng::Text>();
             summary->text = "All {levels} levels cleared, {coins} coins";
-            auto& screen = L.winScreen->addComponent<GameCompleteScreen>();
-            screen.levelComplete = levelPanel->handle();
-            screen.gameComplete = gamePanel->handle();
-            screen.texts = {coins, summary};
+            place = &w.createObject("Place", L.winScreen).addComponent<eng::Text>();
+            place->text = "Level {level} of {levels}";
+            unlisted = &w.createObject("Unlisted", L.winScreen).addComponent<eng::Text>();
+            unlisted->text = "{score} of {coins}";
+            screen = &L.winScreen->addComponent<GameCompleteScreen>();
+            screen->levelComplete = levelPanel->handle();
+            screen->gameComplete = gamePanel->handle();
+            screen->texts = {coins, summary, place};
         };
         run.buildLevel(opt);
     }
@@ -82,10 +93,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.index));
         build(c.index);
+        // As the scene set them: the choice is made when the screen shows, not before.
+        EXPECT_TRUE(levelPanel->activeSelf());
+        EXPECT_FALSE(gamePanel->activeSelf());
         win(5);
         ASSERT_TRUE(run.level.winScreen->activeSelf());
         EXPECT_EQ(levelPanel->activeSelf(), !c.last);
         EXPECT_EQ(gamePanel->activeSelf(), c.last);
+    }
+}
+
+TEST_F(GameCompleteTest, TheLastLevelIsTheSameWhicheverLevelIsPlayed) {
+    ASSERT_EQ(run.scenes->sceneCount(), 4);  // the menu and levels 1 to 3
+    for (int played : {1, 3}) {
+        SCOPED_TRACE("played " + std::to_string(played));
+        build(played);
+        win(1);
+        // Index 0 is the menu, which is no level.
+        for (int index = 0; index <= 3; ++index) {
+            EXPECT_EQ(screen->isLastLevel(index), index == 3) << "index " << index;
+        }
+    }
+}
+
+TEST_F(GameCompleteTest, EachLevelFillsItsLabelsWithItsOwnNumbers) {
+    struct Case {
+        int index;
+        int points;
+        const char* coins;
+        const char* summary;
+        const char* place;
+    };
+    // The balance starts at 100 and every win is banked on top of the ones before.
+    const Case cases[] = {
+        {1, 5, "+5 coins banked", "All 3 levels cleared, 105 coins", "Level 1 of 3"},
+        {2, 0, "+0 coins banked", "All 3 levels cleared, 105 coins", "Level 2 of 3"},
+        {3, 7, "+7 coins banked", "All 3 levels cleared, 112 coins", "Level 3 of 3"},
+    };
+    run.prefs.setInt("Coin", 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.index));
+        build(c.index);
+        win(c.points);
+        EXPECT_EQ(coins->text, c.coins);
+        EXPECT_EQ(summary->text, c.summary);
+        EXPECT_EQ(place->text, c.place);
+        EXPECT_EQ(unlisted->text, "{score} of {coins}");  // not in the screen's list
     }
 }
 
@@ -97,12 +150,20 @@
     EXPECT_EQ(coins->text, "+7 coins banked");
     EXPECT_EQ(summary->text, "All 3 levels cleared, 107 coins");  // banked before it shows
 
-    // Shown again later (a screen toggled by hand): filled from the scene's text, not the last.
-    run.level.winScreen->setActive(false);
-    run.level.control->PlayerScored(0.0f);  // ignored after the win
-    run.prefs.setInt("Coin", 200);
-    run.level.winScreen->setActive(true);
-    EXPECT_EQ(summary->text, "All 3 levels cleared, 200 coins");
+    // Shown again later (a screen toggled by hand): filled from the scene's text, not the last,
+    // every time, and with a balance that went down as well as one that went up.
+    for (int balance : {200, 30}) {
+        SCOPED_TRACE("balance " + std::to_string(balance));
+        run.level.winScreen->setActive(false);
+        run.level.control->PlayerScored(0.0f);  // ignored after the win
+        run.prefs.setInt("Coin", balance);
+        run.level.winScreen->setActive(true);
+        EXPECT_EQ(summary->text, "All 3 levels cleared, " + std::to_string(balance) + " coins");
+        EXPECT_EQ(coins->text, "+7 coins banked");
+        EXPECT_EQ(place->text, "Level 3 of 3");
+        EXPECT_FALSE(levelPanel->activeSelf());
+        EXPECT_TRUE(gamePanel->activeSelf());
+    }
 }
 
 TEST_F(GameCompleteTest, TheTouchOnTheCongratulationsLeadsToTheMenu) {
